A script, a logout hook or a user at a terminal has no option for closing a Keshlor that is already running. The usage text offers only help, version and files, so the window must be closed by hand or the process found and signalled.

Please let `keshlor --close[=SECONDS]` ask the running copy to close as its Exit command does, and wait until it has closed, for 10 seconds unless told otherwise. It should need no window system, refuse files and bad values as usage errors, report failure through a message and the exit status, and stay interruptible while it waits. The help should describe it.

The usage text lists `-h`, `--help`, `--version` and `--`, and everything else on the command line, apart from Qt's own options and empty arguments, is either a file or an error. The switch at the top of `RunKeshlor` acts on `Help` and `Version` only, and lets `Run` and `UnknownOption` through to the construction of `QApplication`. So nothing here lets a caller say that the running copy should go away.

The means already exist one layer down. `platform/instance_channel.h`, which this code includes, declares `CloseRunningCopy(int timeoutMs)`: it asks this user's running copy to close as its Exit command does, with the options saved, and waits until it has closed. It returns an `InstanceReply`, which tells apart a finished close, nobody listening, no answer in time, a channel held by another user, and a refusal. What is missing is a way to reach it from the command line.

Take `keshlor --close=5` today. The first reading of the arguments yields `UnknownOption`, the switch breaks, a `QApplication` is built, and the second reading yields `UnknownOption` again. The program then prints `keshlor: unknown option '--close=5'` with the hint about `--help`, and returns `kUsageStatus`, which is 2. Without a display it probably fails even earlier, while `QApplication` starts. With the new lines the same command reaches `CloseRunningCopy(5000)` without a `QApplication`, and returns 0 once the other copy has closed.

The obvious place for the option would be another value of `CommandLine::Action`. That type is declared in the header, however, and `ReadCommandLine` is documented there as calling every other argument with a leading dash unknown. I leave that contract alone. `TakeCloseOption` removes the `--close` arguments from the list first, and `ReadCommandLine` then judges what is left. A direct caller of `ReadCommandLine`, such as the existing test, gets what it gets now.

`TakeCloseOption` stops at `--`, because every argument after that is a file. `keshlor -- --close` therefore still means a file named `--close`. It starts at index 1, so the program's own name is never taken for an option. If the option is repeated, the last valid number of seconds wins, and the first invalid argument is remembered for the message.

The wait needs a limit, since the running copy could be stuck. Ten seconds is a sensible default, and a caller with less or more patience can give `SECONDS` from 1 to 3600. The upper bound also keeps the multiplication by 1000 far inside an `int`. Zero, negative numbers, text and an empty value as in `--close=` are refused, because a wait of no time at all would report failure even for a copy that is closing normally.

Combining `--close` with files has no clear meaning: the files might be meant for the copy that is about to end. I refuse the combination with status 2 instead of dropping the files silently. For this the early reading, which passes an empty working folder today, should pass an absolute one, as the header asks. As `AbsoluteArgumentPath` is declared, a relative name without an absolute working folder gives no path, although its code puts a `/` between the two and so makes `/notes.txt` of `notes.txt` even with an empty folder. Passing `/` makes the relative name show up in `paths` by the declaration as well as by the code. Those early paths are only tested for being empty, so the choice of folder has no other effect.

Help and version keep their precedence, because the switch still runs before the close is carried out. `keshlor --close --help` prints the usage. Other options beside `--close` are refused as unknown, and that includes Qt's own: no `QApplication` is built on this path, so nothing takes them out of the list, and they would mean nothing to a command that shows no window.

Stop signals need some care. `InstallInterruptHandlers` makes SIGINT, SIGTERM and SIGHUP be noted instead of ending the process, which suits a program with dialogs to unwind and options to save. A process that only waits for an answer has nothing to put in order, and a noted signal might not end its blocking wait before the limit. So I read the arguments first and install the handlers only when `--close` is absent. Ctrl+C then ends the wait by the default action, although the running copy may still act on a request it already has.

The price of that order is that decoding the arguments now comes before the handlers in a normal start. That is a short loop with no side effects, and a signal during it kills a process that has done nothing yet. I considered installing the handlers first and resetting them with `std::signal`, but that would also override a SIGHUP that the parent had deliberately set to be ignored.

The channel works through Qt's local sockets, which expect an application object, so the close path builds a `QCoreApplication`. That one needs no display, so the command works from a plain terminal or a service. It lives in its own block that returns, and therefore never coexists with the `QApplication` below it.

For the exit status, `Done` is 0. `NotRunning` is also 0, because the caller wanted no Keshlor running and none answers. It still prints a line on stderr, since a copy that could not set up its channel would look the same from here. `NoAnswer`, `Foreign` and `Refused` each print their own reason and return 1, which stays distinct from the 2 for bad arguments. The usage text now states these values.

The unknown-option message is now needed on two paths, so its wording moves into `RefuseUnknownOption` on top of `RefuseArguments`. The text, the stream and the status are the same as before. In the message about a bad number I fill in the limit first and the user's argument second, so that a percent sign typed by the user cannot be mistaken for a placeholder.

A test should run the program as a process. With a copy running, `--close` should return 0 and the first process should be gone; with none running, it should return 0 and write to stderr. `--close=0`, `--close=`, `--close=abc` and `--close notes.txt` should each return 2, and `--close --help` should print the usage. A copy that accepts the connection but never answers should give 1 after about the chosen number of seconds, and SIGINT during that wait should end the waiting process at once. `ReadCommandLine` given `--close` directly should still report an unknown option.

@@ -10,6 +10,7 @@
 #include "platform/version.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -22,8 +23,16 @@
 
 // Bad arguments, as ksr has it.
 constexpr int kUsageStatus = 2;
+// "--close" did not get the running copy closed.
+constexpr int kNotClosedStatus = 1;
+
+// Seconds that "--close" waits for the running copy to end: when none are
+// given, and the most that can be. The usage text names both.
+constexpr int kDefaultCloseWait = 10;
+constexpr int kLongestCloseWait = 3600;
 
 constexpr char kUsageText[] = R"(Usage: keshlor [OPTION]... [FILE]...
+       keshlor --close[=SECONDS]
 
 Without a FILE, opens Keshlor's window. Given files, encrypts each FILE into
 FILE.ksr, or decrypts it when its name ends in ".ksr" (any letter case), one
@@ -31,13 +40,23 @@
 While Keshlor already runs, the files go to its window instead, which handles
 them in turn once its open dialogs are done.
 
+With --close, no window opens: the Keshlor already running is asked to close as
+by its Exit command, and this command ends once it has closed.
+
   -h, --help     show this help and exit
       --version  show the version and exit
+      --close[=SECONDS]
+                 close the running Keshlor, waiting at most SECONDS for it
+                 (1 to 3600; 10 when not given); takes no FILE
   --             end of options; every argument after it is a FILE
 
 A FILE may be relative to the working folder. One whose path is too long for
 the system (over 4095 bytes, or a name over 255, or over 251 to encrypt, so
 that ".ksr" fits) is refused with a message.
+
+The exit status is 0 when all went well (also when --close finds no Keshlor
+running), 1 when --close could not close the running one, 2 for bad arguments,
+and 128 plus the signal's number when a signal stopped the program.
 )";
 
 int ExitStatus() {
@@ -47,6 +66,86 @@
 
 bool IsHelpOption(const QString& argument) {
     return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+// Says on the terminal what is wrong with the arguments; the exit status.
+int RefuseArguments(const QString& message) {
+    std::fprintf(stderr, "keshlor: %s\nTry 'keshlor --help' for more information.\n",
+                 qPrintable(message));
+    return kUsageStatus;
+}
+
+int RefuseUnknownOption(const QString& option) {
+    return RefuseArguments(QStringLiteral("unknown option '%1'").arg(option));
+}
+
+// What "--close" asks for. Apart from CommandLine, which describes a run of
+// this copy.
+struct CloseOption {
+    bool given = false;
+    int waitSeconds = kDefaultCloseWait;
+    // The first "--close=SECONDS" whose SECONDS are no number in range.
+    QString badArgument;
+};
+
+// Takes every "--close" before "--" out of `arguments` (the program's name
+// first), so that ReadCommandLine can read the rest.
+CloseOption TakeCloseOption(QStringList* arguments) {
+    const QLatin1String plain("--close");
+    const QLatin1String withSeconds("--close=");
+    CloseOption option;
+    int i = 1;
+    while (i < arguments->size() && arguments->at(i) != QLatin1String("--")) {
+        const QString argument = arguments->at(i);
+        if (argument != plain && !argument.startsWith(withSeconds)) {
+            ++i;
+            continue;
+        }
+        arguments->removeAt(i);
+        option.given = true;
+        if (argument == plain)
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(withSeconds.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= kLongestCloseWait)
+            option.waitSeconds = seconds;
+        else if (option.badArgument.isEmpty())
+            option.badArgument = argument;
+    }
+    return option;
+}
+
+// Carries out "--close", which stands alone: `others` is what the rest of the
+// command line came to. The exit status.
+int CloseFromCommandLine(const CloseOption& option, const CommandLine& others) {
+    if (others.action == CommandLine::Action::UnknownOption)
+        return RefuseUnknownOption(others.unknownOption);
+    if (!option.badArgument.isEmpty())
+        return RefuseArguments(QStringLiteral("SECONDS must be from 1 to %1 in '%2'")
+                                   .arg(kLongestCloseWait)
+                                   .arg(option.badArgument));
+    if (!others.paths.isEmpty())
+        return RefuseArguments(QStringLiteral("'--close' takes no FILE"));
+    switch (CloseRunningCopy(option.waitSeconds * 1000)) {
+    case InstanceReply::Done:
+        return 0;
+    case InstanceReply::NotRunning:
+        // What was wanted holds already, but a copy without a channel would
+        // look the same from here.
+        std::fputs("keshlor: found no running Keshlor to close\n", stderr);
+        return 0;
+    case InstanceReply::NoAnswer:
+        std::fprintf(stderr, "keshlor: the running Keshlor did not close within %d s\n",
+                     option.waitSeconds);
+        break;
+    case InstanceReply::Foreign:
+        std::fputs("keshlor: another user's process answers in Keshlor's place\n", stderr);
+        break;
+    case InstanceReply::Refused:
+        std::fputs("keshlor: the running Keshlor refused to close\n", stderr);
+        break;
+    }
+    return kNotClosedStatus;
 }
 
 } // namespace
@@ -137,15 +236,21 @@
 }
 
 int RunKeshlor(int& argc, char** argv) {
-    // Before anything else: from here on a stop signal closes the program
-    // the orderly way instead of killing it.
-    plat::InstallInterruptHandlers();
-    // Answered before Qt starts, so that they need no window system. Qt's
-    // own options are still among the arguments here: only these two count.
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw.append(QFile::decodeName(argv[i]));
-    switch (ReadCommandLine(raw, QString()).action) {
+    const CloseOption closeOption = TakeCloseOption(&raw);
+    // Before anything else is done: from here on a stop signal closes the
+    // program the orderly way instead of killing it. With "--close" there is
+    // nothing to put in order, and a signal is to end the wait at once.
+    if (!closeOption.given)
+        plat::InstallInterruptHandlers();
+    // Answered before Qt starts, so that they need no window system. Qt's
+    // own options are still among the arguments here: only these two count,
+    // and "--close" below, which takes no others. Any absolute folder does
+    // for that: it matters only whether there are paths.
+    const CommandLine early = ReadCommandLine(raw, QStringLiteral("/"));
+    switch (early.action) {
     case CommandLine::Action::Help:
         std::fputs(kUsageText, stdout);
         return 0;
@@ -155,6 +260,13 @@
     case CommandLine::Action::Run:
     case CommandLine::Action::UnknownOption:
         break;
+    }
+
+    if (closeOption.given) {
+        // The channel's sockets want an application object, though not one
+        // with a window system.
+        QCoreApplication app(argc, argv);
+        return CloseFromCommandLine(closeOption, early);
     }
 
     QApplication app(argc, argv);
@@ -169,12 +281,8 @@
 
     // Without Qt's options now, which the application object has taken.
     const CommandLine commandLine = ReadCommandLine(QApplication::arguments(), QDir::currentPath());
-    if (commandLine.action == CommandLine::Action::UnknownOption) {
-        std::fprintf(stderr,
-                     "keshlor: unknown option '%s'\nTry 'keshlor --help' for more information.\n",
-                     qPrintable(commandLine.unknownOption));
-        return kUsageStatus;
-    }
+    if (commandLine.action == CommandLine::Action::UnknownOption)
+        return RefuseUnknownOption(commandLine.unknownOption);
     InstanceChannel channel(InstanceChannelName());
     InstallGuiPorts();
     InstallProgramHooks();
